The format-by-format photo preparation test only notices a crop that reaches outside the centred square. If preparation kept too small a part of the picture, users would lose the edges of their photo and the test would still pass. It should fail then too.

bandedPicture fills the picture with one green and paints red only where along falls outside the centred square. The format test then counts reddish pixels, expects zero, and compares the centre with the green fill. Both checks are one-sided: a crop that is too large or shifted towards a band brings in red, but a crop that is too small sees uniform green. The opening comment claims that a wrong crop shows as red, which is not true for that second kind of mistake.

Take the 300 × 200 picture, where side is 200 and band is 50. If prepare took only the middle 160 pixels, starting at x 70 and y 20, every pixel would be green, the count would be 0 and the centre would match. The picture needs something just inside the square that a smaller crop loses. I give it a rim of side / 16, here 12 pixels, in QColor(20, 160, 200). In a correct result, output pixel 24 comes from about the tenth source pixel of the square, so it lies in the rim and its blue is near 200. With the 160-pixel crop the same place is plain green with blue 40, and a limit of 120 separates the two.

The rim has the same red and green values as the fill and differs in blue alone. That matters because it touches the red bands: isReddish looks only at red and green, so mixing at the border should not make a correct picture look redder than it does now. A pure blue rim would have low green and could turn purple there, which might count as reddish. The centre stays green, so its tolerances still apply.

I check the middle of all four sides, because a crop could lose rows as well as columns. Sampling 24 pixels in, near the inner edge of a rim about 32 output pixels wide, makes the check fairly sensitive while leaving room for scaling and lossy coding. A loss of one or two source pixels per side can still pass in the small picture; centredSquare returns exact numbers, so that precision belongs to a check of the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks how a picture file becomes the square JPEG that ProfilePhoto::prepare returns, first by
  * the crop arithmetic alone and then with real files in a temporary folder. Most test pictures are
- * green where the crop must keep them and red where it must cut, so a wrong crop shows as red in
- * the decoded result. Sizes and formats vary in order to reach different ways of reading. The last
+ * green where the crop must keep them and red where it must cut, so a crop that reaches too far
+ * shows as red in the decoded result. Banded pictures also have a blue-green rim just inside the
+ * square, which a crop that keeps too little loses.
+ * Sizes and formats vary in order to reach different ways of reading. The last
  * test holds the inputs that must give no JPEG at all.
  */
 #include "features/settings/ProfilePhoto.h"
@@ -52,19 +54,26 @@
 
 // Green in the centred square, red in the two bands that the square leaves
 // out (multiples of 16 pixels wide, so JPEG's blocks keep them apart).
+// The outermost sixteenth of the square on each side is a blue-green rim.
 QImage bandedPicture(QSize size, QImage::Format format)
 {
     QImage picture(size, format);
     picture.fill(QColor(20, 160, 40));
     const int side = std::min(size.width(), size.height());
-    // For 300 × 200, side is 200 and band is 50, so x from 50 to 249 stays green. In a tall
+    // For 300 × 200, side is 200 and band is 50, so x from 50 to 249 stays free of red. In a tall
     // picture the bands lie at the top and bottom, and a square one has band 0 and no red.
     const int band = (std::max(size.width(), size.height()) - side) / 2;
+    const int rim = side / 16;
+    const QRect insideRim = QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side)
+                                .adjusted(rim, rim, -rim, -rim);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const int along = size.width() > size.height() ? x : y;
             if (along < band || along >= band + side)
                 picture.setPixelColor(x, y, Qt::red);
+            else if (!insideRim.contains(x, y))
+                // Differs from the fill in blue alone, so isReddish judges both alike.
+                picture.setPixelColor(x, y, QColor(20, 160, 200));
         }
     }
     return picture;
@@ -116,6 +125,10 @@
                 reddish += isReddish(sent.pixelColor(x, y)) ? 1 : 0;
         }
         EXPECT_EQ(reddish, 0);
+        // The rim is about 32 output pixels wide, so it must still show 24 pixels in from each
+        // edge. A crop that keeps too little of the square leaves plain green there, with blue 40.
+        for (const QPoint at : {QPoint(24, 256), QPoint(487, 256), QPoint(256, 24), QPoint(256, 487)})
+            EXPECT_GT(sent.pixelColor(at).blue(), 120) << "at " << at.x() << ", " << at.y();
         const QColor centre = sent.pixelColor(256, 256);
         // Scaling and lossy coding may shift the colours a little, hence a tolerance of 16 levels.
         EXPECT_NEAR(centre.green(), 160, 16);
